The engine's thread tests cover re-entry, release and mixed loads, but not the gain readings that the editor and the host take while audio runs. Add a case showing that each reader accounts for every processed frame exactly once, so a lost or doubled block is noticed.

The opening comment lists what these thread tests are for: re-entry, the owner giving the engine up mid-block, and a mixed load for the race detector. Gain readings are not in that list, although they are a path between threads that does without the engine's lock. readGainReduction copies a sequence-counted record that the audio thread publishes, and the editor and the host each have their own window on it. The promise worth testing is that frame counts are running totals, so each reader's share is exact.

I could add the calls to an existing load test, but that would only give the race detector more to watch. A reading can be free of data races and still lose a block or count it twice. A separate case with a known amount of audio gives an exact sum to check. The main thread runs 4000 blocks of kPublishFrames frames, while one thread per reader adds up its readings. Blocks of that size reach the publishing threshold by themselves, so nothing should remain gathered but unpublished when the last block returns.

A reading may answer 0 when the writer holds the record through every attempt. The loop then adds nothing, and those frames belong to the next successful reading. Once finished is set no writer is left, so one last reading has to answer 1 and bring whatever remains. This also covers a reader thread that starts late: its last reading carries the whole total. I leave the lowest gain and the peak unchecked, because a block published between a reading and its mark may rightly count in both windows.

With kPublishFrames at 256, the expected total is 1,024,000 frames. A reader that sees 512, then 0, then 1,023,488 frames passes, while one that loses a single block ends at 1,023,744 and fails. If one reader took frames from the other, at least one sum would fall short. The opening comment should name the new subject as well. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // The lock protocol on real threads: re-entry while a block runs, the
-// owner giving the engine up mid-block, and a mixed load for the race
-// detector (the native build runs this under ThreadSanitizer too).
+// owner giving the engine up mid-block, the gain readers counting while
+// blocks run, and a mixed load for the race detector (the native build runs
+// this under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -262,6 +263,33 @@
     host.join();
     stop = true;
     audio.join();
+    destroyEngine(&engine);
+}
+
+// The editor's meter and the host's query read while blocks run: each counts
+// every frame exactly once, and neither takes frames from the other.
+TEST(EngineThreads, EachGainReaderCountsEveryFrameWhileBlocksRun) {
+    LimiterEngine* engine = createEngine();
+    configureEngine(&engine, 44100.0f, 2);
+    std::atomic<bool> finished{false};
+    auto countFrames = [&](GainReader reader) {
+        uint64_t frames = 0;
+        GainReading reading;
+        while (!finished.load()) {
+            if (readGainReduction(engine, reader, &reading) == 1) frames += reading.frames;
+        }
+        // No block runs any more: the last reading brings the rest.
+        ASSERT_EQ(readGainReduction(engine, reader, &reading), 1);
+        EXPECT_EQ(frames + reading.frames, 4000u * kPublishFrames);
+    };
+    std::thread editor(countFrames, kEditorReader);
+    std::thread host(countFrames, kHostReader);
+    std::vector<float> in(kPublishFrames, 0.9f), out1(kPublishFrames), out2(kPublishFrames);
+    for (int i = 0; i < 4000; ++i)
+        processBlockReplace(&engine, in.data(), in.data(), out1.data(), out2.data(), kPublishFrames);
+    finished = true;
+    editor.join();
+    host.join();
     destroyEngine(&engine);
 }
 
